The window snapping tests only put the main window near the top-left of the work area, and the resize test drags only the left edge. A fault at the right or bottom edge, or in dragging the top, would go unnoticed. Please cover moving into the opposite corner and resizing by each of the four edges, including a position and a drag too far away to snap. Please also check that the window stays where it is put once snapping no longer manages it, because a window that keeps jumping would annoy the operator.

The move test is driven by rows that give a displacement from the work area's top-left and the position expected afterwards. Every row measures from that one corner: "corner" uses QPoint(-9, 7), and "healed 5 is 20" and "off" use QPoint(15, 300). In the first two the window should land on the left edge, and in "corner" also on the top one. No row brings the window's right or bottom side near the work area, so a snap that worked only for left and top would pass all of them.

The resize test has the same bias. It sets the left edge 14 pixels inside the work area, waits until geometry().left() equals origine.x(), then checks that geometry().right() is unchanged. The right, top and bottom edges are never dragged, and the vertical coordinates are not compared at all after the resize. A fault that moved the top while snapping the left would therefore go unseen.

Near misses are also thin. The only row where the window stays near an edge is "off", where snapping is disabled. With snapping on, the resize test moves to (200, 100) and stays there, but only as preparation for the drag. I want explicit cases where snapping is active and the distance is too large, both for a move and for a resize.

For moves, the right and bottom positions depend on the window's frame size, so a fixed displacement from the top-left would have to embed the window's size in the row. Instead I add a boolean column that selects the bottom-right corner. The test takes the current frame rectangle, aligns it with the chosen corner of the work area, and uses its top-left as the origin. The displacement and the expected position keep the same meaning for both corners, and the existing rows pass false with their values untouched.

As an example, take a work area of 1920 by 1080 at (0, 0) and a frame of 1000 by 600. The present code always uses (0, 0) as the origin. With the bottom-right corner selected, the origin becomes (920, 480). The row with QPoint(-9, -7) moves the window to (911, 473) and expects (920, 480). The row with QPoint(-30, -30) moves it to (890, 450) and expects it to remain there, because 30 is more than the sensitivity of 20 set in si.

For resizing I make the test data driven, with the edge, the distance at which it is dragged and the distance at which it should settle. A small helper, ColBordo, takes a rectangle and puts one of its edges at a given distance inside the same edge of the work area. The same helper builds both the requested geometry and the expected one, so the four directions share one formula. Separate test functions for each edge would repeat the whole window set-up, and would make it easier to get a width or height wrong by one pixel.

Take a window geometry of 1000 by 600 at (200, 100) in the same work area. Its right() is 1199. Today the left drag asks for x 14 with width 1186, and expects left 0 and right 1199; the new "left" row asks for exactly the same. The new "right" row puts right() at 1905, since area.right() is 1919, and expects it to settle at 1919 with the left still at 200. Comparing the whole QRect keeps the two existing checks and also fixes the edges that were not dragged.

The distance in the "right, too far" row needs some care. This test sets only BORDI MAGNETICI=Si, so the sensitivity comes from the default, whose value the test does not state. However, the test already requires the window to stay with its top 100 pixels below the work area's, so 100 is a distance at which the default does not snap. I use 100 there, and leave the setting alone so that the other rows keep exercising the default with 14 pixels.

Cases where nothing should move have a timing trap. QTRY_COMPARE succeeds at its first attempt if the geometry already matches, which could happen before a wrong snap is processed. I therefore wait 50 milliseconds before the resize comparison, the same pause that Vale makes before it reads the frame position. In the rows that do snap, the wait only costs a little time.

The last gap is release. The list test checks the return values of AddWindow and RemoveWindow on plain widgets, but I also want to see the effect on the real window. The new test removes the window and moves it to (15, 300), where it must stay. It then adds the window again and moves it to (12, 300), which must end at (0, 300). Finally it destroys the cMagneticWnd and checks that (15, 300) holds once more. The middle step matters, because without it a magnet that never worked would pass. I use 12 there because a move to the position the window already has would probably produce no move event.

These checks assume that the right and bottom edges follow the same rule as the left and top, and that destroying the magnet also stops its handling of the window. Both are probably so, since that is what a magnetic work area means, but running the tests still has to confirm it. The positions also assume a window clearly smaller than the work area; otherwise the bottom-right position could come near the top or left edge as well.

@@ -23,6 +23,15 @@
         return w.frameGeometry().topLeft() == QPoint(x, y);
     }
 
+    /// `r` with its edge `bordo` put `distanza` pixels inside the same edge of `area`.
+    static QRect ColBordo(QRect r, const QRect& area, int bordo, int distanza) {
+        if (bordo == Qt::LeftEdge) r.setLeft(area.left() + distanza);
+        if (bordo == Qt::TopEdge) r.setTop(area.top() + distanza);
+        if (bordo == Qt::RightEdge) r.setRight(area.right() - distanza);
+        if (bordo == Qt::BottomEdge) r.setBottom(area.bottom() - distanza);
+        return r;
+    }
+
   private slots:
     void init() {
         if (!cMagneticWnd::PiattaformaConsente())
@@ -31,19 +40,23 @@
 
     void snapsToTheWorkAreaWithinTheSensitivity_data() {
         QTest::addColumn<QByteArray>("bordi");
-        QTest::addColumn<QPoint>("spostamento");  // from the work area's top-left
+        QTest::addColumn<bool>("opposto");        // the bottom-right corner, not the top-left
+        QTest::addColumn<QPoint>("spostamento");  // from the window flush in that corner
         QTest::addColumn<QPoint>("atteso");
         // The distances themselves are the snapping rules' core tests; here the window obeys
         // the options as start-up read them.
         const QByteArray si = "BORDI MAGNETICI=Si\r\nBORDI MAGNETICI SENSIBILITA=20\r\n";
-        QTest::newRow("corner") << si << QPoint(-9, 7) << QPoint(0, 0);
-        QTest::newRow("healed 5 is 20")
-            << QByteArray("BORDI MAGNETICI SENSIBILITA=5\r\n") << QPoint(15, 300) << QPoint(0, 300);
-        QTest::newRow("off") << QByteArray("BORDI MAGNETICI=no\r\n") << QPoint(15, 300)
+        QTest::newRow("corner") << si << false << QPoint(-9, 7) << QPoint(0, 0);
+        QTest::newRow("opposite corner") << si << true << QPoint(-9, -7) << QPoint(0, 0);
+        QTest::newRow("too far from it") << si << true << QPoint(-30, -30) << QPoint(-30, -30);
+        QTest::newRow("healed 5 is 20") << QByteArray("BORDI MAGNETICI SENSIBILITA=5\r\n") << false
+                                        << QPoint(15, 300) << QPoint(0, 300);
+        QTest::newRow("off") << QByteArray("BORDI MAGNETICI=no\r\n") << false << QPoint(15, 300)
                              << QPoint(15, 300);
     }
     void snapsToTheWorkAreaWithinTheSensitivity() {
         QFETCH(QByteArray, bordi);
+        QFETCH(bool, opposto);
         QFETCH(QPoint, spostamento);
         QFETCH(QPoint, atteso);
         Scena s;
@@ -52,13 +65,30 @@
         QCOMPARE(m != nullptr, s.fx.till().opt.gBordiMagnetici);
         if (m) QCOMPARE(m->SnapWidth(), 20);
         QTRY_VERIFY(s.Assestata());
-        const QPoint origine = s.frm->screen()->availableGeometry().topLeft();
+        const QRect area = s.frm->screen()->availableGeometry();
+        QRect cornice = s.frm->frameGeometry();
+        cornice.moveTopLeft(area.topLeft());
+        if (opposto) cornice.moveBottomRight(area.bottomRight());
+        const QPoint origine = cornice.topLeft();
         s.frm->move(origine + spostamento);
         QTRY_VERIFY(Vale(*s.frm, origine.x() + atteso.x(), origine.y() + atteso.y()));
     }
 
-    // The left edge dragged near the work area's: it lands there, the right edge stays.
+    void resizingSnapsTheDraggedEdge_data() {
+        QTest::addColumn<int>("bordo");     // a Qt::Edge
+        QTest::addColumn<int>("distanza");  // inside the work area's edge, as dragged
+        QTest::addColumn<int>("attesa");    // the same, once settled
+        QTest::newRow("left") << int(Qt::LeftEdge) << 14 << 0;
+        QTest::newRow("top") << int(Qt::TopEdge) << 14 << 0;
+        QTest::newRow("right") << int(Qt::RightEdge) << 14 << 0;
+        QTest::newRow("bottom") << int(Qt::BottomEdge) << 14 << 0;
+        QTest::newRow("right, too far") << int(Qt::RightEdge) << 100 << 100;
+    }
+    // One edge dragged near the work area's: it lands there, the other three stay.
     void resizingSnapsTheDraggedEdge() {
+        QFETCH(int, bordo);
+        QFETCH(int, distanza);
+        QFETCH(int, attesa);
         Scena s;
         QVERIFY(s.Avvia(Ini("BORDI MAGNETICI=Si\r\n")));
         const std::unique_ptr<cMagneticWnd> m = AttivaBordiMagnetici(*s.frm, s.fx.till().opt);
@@ -67,9 +97,29 @@
         s.frm->move(origine + QPoint(200, 100));
         QTRY_VERIFY(Vale(*s.frm, origine.x() + 200, origine.y() + 100));
         const QRect g = s.frm->geometry();
-        s.frm->setGeometry(origine.x() + 14, g.y(), g.right() - (origine.x() + 14) + 1, g.height());
-        QTRY_COMPARE(s.frm->geometry().left(), origine.x());
-        QCOMPARE(s.frm->geometry().right(), g.right());
+        const QRect area = s.frm->screen()->availableGeometry();
+        s.frm->setGeometry(ColBordo(g, area, bordo, distanza));
+        QTest::qWait(50);  // a wrong snap would come with the window's events
+        QTRY_COMPARE(s.frm->geometry(), ColBordo(g, area, bordo, attesa));
+    }
+
+    // Off the list, or once the magnet is gone, the window stays where it is put.
+    void aReleasedWindowIsNoLongerSnapped() {
+        Scena s;
+        QVERIFY(s.Avvia(Ini("BORDI MAGNETICI=Si\r\n")));
+        std::unique_ptr<cMagneticWnd> m = AttivaBordiMagnetici(*s.frm, s.fx.till().opt);
+        QVERIFY(m != nullptr);
+        QTRY_VERIFY(s.Assestata());
+        const QPoint origine = s.frm->screen()->availableGeometry().topLeft();
+        QVERIFY(m->RemoveWindow(s.frm.get()));
+        s.frm->move(origine + QPoint(15, 300));
+        QTRY_VERIFY(Vale(*s.frm, origine.x() + 15, origine.y() + 300));
+        QVERIFY(m->AddWindow(s.frm.get()));
+        s.frm->move(origine + QPoint(12, 300));
+        QTRY_VERIFY(Vale(*s.frm, origine.x(), origine.y() + 300));
+        m.reset();
+        s.frm->move(origine + QPoint(15, 300));
+        QTRY_VERIFY(Vale(*s.frm, origine.x() + 15, origine.y() + 300));
     }
 
     void theSameWindowIsAddedOnceAndForgottenWhenGone() {
